Messages that quote input are hard to read when the input is not valid UTF-8. A file name or operand name in another encoding puts its raw bytes into the message, so the user cannot tell which bytes were there. Show each byte that belongs to no valid UTF-8 character as \xHH, and leave valid characters readable. When quoted text is shortened, keep a last character that fits the limit completely; today it is dropped. The system error for an illegal byte sequence should also have Russian words instead of a bare number.

Quoted makes input text fit to show inside a message, and it works on single bytes. It has escapes for \r, \n and \t, it writes the other bytes below 0x20 and the byte 0x7f as \xHH, and it copies any other byte unchanged. Everything from 0x80 up therefore goes into the message as it came, whether or not it is part of a UTF-8 character.

That is fine for UTF-8 input and poor for anything else. The program quotes paths, operand names and column names, and a path on a POSIX system can hold almost any bytes. The messages themselves are UTF-8, so a raw byte from another encoding makes the line a mixture. A terminal or log viewer then probably shows the same replacement mark for several different bytes, and the user cannot see what is wrong with the name.

Take the name "Имя" saved in Windows-1251, which is the three bytes C8 EC FF. The present loop finds none of them below 0x20 or equal to 0x7f, so all three go out raw between the guillemets. What I want is «\xC8\xEC\xFF», which the user can read, search for and compare with a hex dump. The same name in UTF-8 has to keep appearing as «Имя».

The shortening code has a related weakness, because it also guesses at characters from single bytes. After the substr to maxBytes it removes trailing continuation bytes, and then it removes a lead byte if one is left last. It never asks whether the sequence was already complete. With "абвг" and a limit of 4 bytes, the substr leaves "аб", which is two complete letters. The code then strips the second byte of "б" and its lead byte, so the result is «а…», although «аб…» fits the limit exactly.

Both problems come from the same missing knowledge, namely where a character starts and ends. I therefore want one helper that answers this for the beginning of a string_view: the length of the valid character there, or 0 if there is none. Quoted can then walk the text piece by piece, where a piece is either a whole character or one byte that starts no character. The limit and the escaping both follow from that walk.

A smaller repair would be to keep the trimming block and add a check for whether the last sequence is complete. That would settle the cut, but the escaping loop would still need its own validation, and the two could disagree about what a character is. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary Russian names unreadable. Replacing bad bytes with U+FFFD would keep the line valid, but it would hide the values that the user needs.

The helper has to be strict, since checking only the 0xC0 and 0x80 bit patterns would let some ill-formed sequences through. Overlong forms, surrogates and values above U+10FFFF can all be excluded by the lead byte together with the permitted range of the second byte. A small constexpr table states this more clearly than nested conditions: for example, 0xE0 needs a second byte of at least 0xA0, and 0xED allows one of at most 0x9F. Bytes after the second only have to be continuation bytes. A lead byte that matches no row, such as 0xC0 or 0xFF, gives 0.

When a sequence is broken, I escape just its first byte and continue with the next one. The text "\xD0A", where the lead byte 0xD0 is followed by a plain letter, then becomes «\xD0A» with the letter kept. Skipping the whole expected length would swallow a valid character that follows the damage. The helper also compares the size of the remaining text with the expected length before it reads the second byte, so a sequence that stops at the end of the text is treated as broken and nothing is read past the view.

The limit keeps counting bytes of the input, not bytes of the output. An escape takes four bytes for one input byte, so 200 bad bytes can produce 800 bytes between the guillemets. Escaped control characters already grow in the same way, and counting the output would shorten messages that appear in full today. The loop stops before a piece that is larger than maxBytes - shown. This subtraction cannot wrap, because shown grows only by pieces that have passed that check.

The ellipsis then depends on whether any input is left over, so the separate cut flag is no longer needed. If the text is no longer than maxBytes, the remaining allowance always covers the next piece, and no ellipsis appears. If the text is longer, the loop must stop early and the ellipsis follows. A limit of 0 with non-empty text still gives «…». With "абв" and a limit of 3 bytes the result stays «а…», since the second letter would cross the limit.

ErrnoText belongs to the same improvement. The message for a file that cannot be opened joins Quoted(path) with ErrnoText, and a file system that insists on a particular encoding can probably refuse such a name with EILSEQ. That value has no case among the neighbouring ones, so it would presumably end in a generic text with a number. I give it the words «недопустимая последовательность байтов», which are general enough for a failure that does not concern a name. EINVAL keeps its present text.

The signature and the default limit do not need to change, so the callers compile as they are. Short, valid UTF-8 text comes out the same as before, including its \r, \n, \t and \xHH escapes. Callers will notice the escapes for invalid bytes, one more character in some shortened texts, and the new words for EILSEQ. The hexadecimal digits move into a helper of their own, which keeps the branch in Quoted short, and the comment at the top of the file should mention the new treatment.

Tests should pin C8 EC FF as «\xC8\xEC\xFF», and a valid name beside a stray 0x80 to show that only the bad byte is escaped. They should cover the boundaries of the table: E0 9F 80, ED A0 80 and F4 90 80 80 are escaped byte by byte, while E0 A0 80 and F4 8F BF BF are copied. For the limit, "абвг" at 4 bytes gives «аб…», and 101 two-byte letters at the default of 200 bytes give 100 letters and the ellipsis, where the present code gives 99. A last case should check the words for EILSEQ.

@@ -3,7 +3,8 @@
  * into ways of ending. A closed pipe on stdout ends the process by SIGPIPE. Any other write error
  * takes back from a regular output file the bytes that call wrote, reports the error in Russian
  * and exits with status 2. ErrnoText gives those reports their words, Complain adds the program's
- * name, and Quoted makes input text fit to show inside a message.
+ * name, and Quoted makes input text fit to show inside a message: valid UTF-8 characters stay
+ * whole, while ASCII control characters and bytes that are not valid UTF-8 become escapes.
  */
 #include "Output.h"
 
@@ -17,6 +18,59 @@
 #include <unistd.h>
 
 namespace tarnela::cli {
+
+namespace {
+
+// One kind of multi-byte UTF-8 sequence: its range of lead bytes, the range its second byte must
+// lie in, and its length in bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// Lead bytes that are in no row (0x80 to 0xC1, 0xF5 and up) start no valid character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger second byte: above U+10FFFF
+};
+
+// The length in bytes of the valid UTF-8 character at the start of text, or 0 if there is none.
+// text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.minSecond || byteAt(1) > form.maxSecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends byte as \xHH.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+}  // namespace
 
 void DieOfBrokenPipe()
 {
@@ -84,6 +138,7 @@
     case ENODEV: return "устройство недоступно";
     case EBADF: return "файл не открыт";
     case EINVAL: return "файл не поддерживает эту операцию";
+    case EILSEQ: return "недопустимая последовательность байтов";
     case ENOMEM: return "не хватает памяти";
     case ECONNRESET: return "соединение сброшено другой стороной";
     case ECONNABORTED: return "соединение прервано";
@@ -111,16 +166,16 @@
 std::string Quoted(std::string_view text, size_t maxBytes)
 {
     std::string out = "«";
-    const bool cut = text.size() > maxBytes;
-    if (cut) {
-        text = text.substr(0, maxBytes);
-        // Do not end inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.remove_suffix(1);
-        // A lead byte (0xC0 and up) left last would start a sequence whose rest was cut off.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
-    }
-    for (const char c : text) {
+    // Bytes of text that out already shows; never more than maxBytes.
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(shown));
+        // A byte that starts no valid character is a piece by itself.
+        const std::string_view piece = text.substr(shown, length == 0 ? 1 : length);
+        // A character that would cross the limit is left out whole.
+        if (piece.size() > maxBytes - shown) break;
+        shown += piece.size();
+        const char c = piece.front();
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
@@ -128,16 +183,13 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+        } else if (length == 0 || u < 0x20 || u == 0x7f) {
+            AppendHexByte(out, u);
         } else {
-            out += c;
+            out += piece;
         }
     }
-    if (cut) out += "…";
+    if (shown < text.size()) out += "…";
     out += "»";
     return out;
 }
